The two-grid product has no rule for six-node quadratic triangles or eight-node quadratic quads, so a mesh built from such faces loses those cells and only gets a diagnostic line. Please support both as either factor: with vertices they should keep their own type, and with a quadratic edge they should give VTK's 18-point wedge and 24-point hexahedron. A quadratic triangle with a line should give the 12-point wedge. Points must follow VTK's numbering. Unsupported pairs led by these types should be reported under the numbers used for linear triangles and quads.

The pair table describes each product as two factor types, a product cell type and a list of point pairs. Vertices, lines, linear triangles, pixels, linear quads, quadratic edges and the nine-point BiquadraticQuad each have a Types constant. Neither VTK_QUADRATIC_TRIANGLE nor VTK_QUADRATIC_QUAD has one, so the table cannot mention them. According to the header, a combination that no rule covers gives no cell and prints one line, and that is what these faces get today.

The gap matters because the table already goes quadratic in one family. A quadratic edge times a quadratic edge gives VTK_BIQUADRATIC_QUAD, and BiquadraticQuad times a quadratic edge gives VTK_TRIQUADRATIC_HEXAHEDRON. A section meshed with six-node triangles or eight-node quads is just as ordinary a quadratic mesh, and VTK has product cells whose point counts match exactly. The missing part is therefore data and not a new mechanism.

The counts decide which products I can offer. Six points times the two of a line make 12, which is VTK_QUADRATIC_LINEAR_WEDGE. Six times the three of a quadratic edge make 18, which is VTK_BIQUADRATIC_QUADRATIC_WEDGE. Eight times three make 24, which is VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON. An eight-node quad times a plain line would make 16 points, and VTK has no cell with that layout, so I leave that pair out and say so in a comment.

I considered degrading the quadratic faces to their corners and reusing the linear rules. That would give valid cells, but it would silently drop the middle points, so curved sides would become straight and the values on those points would belong to no cell. The existing quadratic rules keep every point, including the middle one at { 2, 2 }. I follow them and use only product types that take all the factor points.

I also considered adding the new types to Triangle and Quad, since Types holds two values. That fails because a rule has a single Product and a single point list. A quadratic triangle matched by the linear Triangle rule would come out as VTK_TRIANGLE with three points. Separate constants that store the same type twice, as QuadraticEdge does, keep the linear rules exactly as they are.

The hard part is the order of the points, because a wrong order gives a twisted cell whose ids are all valid. The linear rule for Triangle with Lines walks the triangle's corners 0, 2, 1. I keep that turn for the quadratic wedges, so that linear and quadratic wedges of the same section are oriented alike. The middle points must then follow the same walk. In a quadratic triangle, point 3 lies between corners 0 and 1, point 4 between 1 and 2, and point 5 between 2 and 0, so the walk meets them as 5, 4, 3.

For the 12-point wedge VTK wants the six corners, then the three side middles of the first triangle, then those of the second. The 18-point wedge adds the middles of the three edges that join the triangles, and finally the centres of the three side faces. With corners walked 0, 2, 1, the joining edges are also taken at 0, 2, 1, while the face centres take the side middles 5, 4, 3 at the edge's point 2.

The 24-point hexahedron has a trap of its own. Its last four points are the centres of the side faces, and VTK does not number them in side order: they belong to the sides 3-0, 1-2, 0-1 and 2-3. With the quad's side middles 4 to 7, that makes 7, 5, 4, 6. The order deserves a comment, because a later reader could easily take it for a mistake and sort it.

Consider a quadratic triangle with ids 0 to 5, a quadratic edge with ids 0, 1, 2, and a second grid of 3 points, so that a product id is a * 3 + b. At present the table has no entry for the pair, so the caller gets -1. With the new rule the product is VTK_BIQUADRATIC_QUADRATIC_WEDGE with ids 0, 6, 3, 1, 7, 4, then 15, 12, 9, 16, 13, 10, then 2, 8, 5 and 17, 14, 11. Each id from 0 to 17 appears once.

The other direction works the same way. A quadratic edge with ids 0, 1, 2 times an eight-node quad with ids 0 to 7, in a second grid of 8 points, also gives no cell now. Afterwards it gives the 24-point hexahedron, which starts 0, 1, 2, 3, 8, 9, 10, 11 and ends with the face centres 23, 21, 20, 22. Both directions need their own entries, since the point pairs are stored as first-factor point and second-factor point.

Rules alone are not enough for products that these faces lead. The mesh code and the mesh test call CanLeadPairProduct before PairProduct, and that check probably relies on PairLinePrefix knowing the type. Its branches shown by Triangle and by Quad or QuadraticEdge do not accept the new types. If I left them alone, a quadratic triangle in front could be rejected before its rule is ever tried.

I put the quadratic triangle in the branch that returns "6)" and the quadratic quad in the one that returns "7)". Each then shares a number with its linear counterpart, and the printed line names the cell types in any case. Someone who reads the log will notice that an unsupported pair led by one of these types is now reported under those numbers. New numbers would only add codes that say nothing extra.

The existing pairs should not be affected. The new entries use only the new constants in one of their two factor positions, so they cannot capture a pair made of the older types, wherever they stand in the table. An incomplete face, say a quadratic triangle with five points, should match nothing, because every new list names the face's last point. That rests on the point-count check during matching, which still has to be confirmed.

A test should run each new pair in both orders and check the product type, the number of ids and that no id repeats. That alone would not catch a twisted cell, so it should also place the factor points in space and check that every middle point of the product lies halfway between the two corners VTK assigns to it. The face centres of the hexahedron need the same check against their four corners. Finally, a quadratic triangle times a quadratic triangle should still return -1, with its line starting with "6)".

@@ -35,6 +35,10 @@
 const Types Quad{ VTK_QUAD, VTK_QUAD };
 const Types QuadraticEdge{ VTK_QUADRATIC_EDGE, VTK_QUADRATIC_EDGE };
 const Types BiquadraticQuad{ VTK_BIQUADRATIC_QUAD, VTK_BIQUADRATIC_QUAD };
+// These two list their corners, then the middle point of each side, beginning with the side from
+// corner 0 to corner 1. Unlike BiquadraticQuad, QuadraticQuad has no point in its middle.
+const Types QuadraticTriangle{ VTK_QUADRATIC_TRIANGLE, VTK_QUADRATIC_TRIANGLE };
+const Types QuadraticQuad{ VTK_QUADRATIC_QUAD, VTK_QUADRATIC_QUAD };
 
 // The position of an entry in Points is the point's number in the product cell, so the order must
 // follow VTK's numbering for Product; a wrong order gives a twisted cell with valid ids.
@@ -56,6 +60,10 @@
     { Vertices, Lines, VTK_LINE, { { 0, 0 }, { 0, 1 } } },
     { Vertices, Triangle, VTK_TRIANGLE, { { 0, 0 }, { 0, 1 }, { 0, 2 } } },
     { Vertices, Quad, VTK_QUAD, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } } },
+    { Vertices, QuadraticTriangle, VTK_QUADRATIC_TRIANGLE,
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 } } },
+    { Vertices, QuadraticQuad, VTK_QUADRATIC_QUAD,
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 } } },
     { Lines, Vertices, VTK_LINE, { { 0, 0 }, { 1, 0 } } },
     { Lines, Lines, VTK_QUAD, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } },
     // VTK's wedge wants its first triangle to turn clockwise seen from the second one:
@@ -66,6 +74,16 @@
       { { 0, 0 }, { 0, 1 }, { 0, 3 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 3 }, { 1, 2 } } },
     { Lines, Quad, VTK_HEXAHEDRON,
       { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } } },
+    // The corners are walked 0, 2, 1 as for the linear wedge, which meets the middle points of the
+    // triangle's sides in the order 5, 4, 3. QuadraticQuad has no such rule: VTK has no cell for
+    // the 16 points it makes with a line.
+    { Lines, QuadraticTriangle, VTK_QUADRATIC_LINEAR_WEDGE,
+      {
+        { 0, 0 }, { 0, 2 }, { 0, 1 }, // corners at the line's first point
+        { 1, 0 }, { 1, 2 }, { 1, 1 }, // corners at its second point
+        { 0, 5 }, { 0, 4 }, { 0, 3 }, // side middles at the first point
+        { 1, 5 }, { 1, 4 }, { 1, 3 }, // side middles at the second point
+      } },
     { Triangle, Vertices, VTK_TRIANGLE, { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
     { Triangle, Lines, VTK_WEDGE, { { 0, 0 }, { 2, 0 }, { 1, 0 }, { 0, 1 }, { 2, 1 }, { 1, 1 } } },
     { Pixel, PolyVertex, VTK_QUAD, { { 0, 0 }, { 1, 0 }, { 3, 0 }, { 2, 0 } } },
@@ -78,11 +96,63 @@
     { QuadraticEdge, QuadraticEdge, VTK_BIQUADRATIC_QUAD,
       { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 2, 0 }, { 1, 2 }, { 2, 1 }, { 0, 2 },
         { 2, 2 } } },
+    // The edge's middle point gives the joining edges their middle points and the side faces their
+    // centers. VTK numbers the centers last: in the order of the sides for the wedge, but as sides
+    // 3-0, 1-2, 0-1, 2-3 for the hexahedron.
+    { QuadraticEdge, QuadraticTriangle, VTK_BIQUADRATIC_QUADRATIC_WEDGE,
+      {
+        { 0, 0 }, { 0, 2 }, { 0, 1 }, // corners at the edge's first end
+        { 1, 0 }, { 1, 2 }, { 1, 1 }, // corners at its second end
+        { 0, 5 }, { 0, 4 }, { 0, 3 }, // side middles at the first end
+        { 1, 5 }, { 1, 4 }, { 1, 3 }, // side middles at the second end
+        { 2, 0 }, { 2, 2 }, { 2, 1 }, // middles of the joining edges
+        { 2, 5 }, { 2, 4 }, { 2, 3 }, // centers of the side faces
+      } },
+    { QuadraticEdge, QuadraticQuad, VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON,
+      {
+        { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, // corners at the edge's first end
+        { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, // corners at its second end
+        { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 }, // side middles at the first end
+        { 1, 4 }, { 1, 5 }, { 1, 6 }, { 1, 7 }, // side middles at the second end
+        { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, // middles of the joining edges
+        { 2, 7 }, { 2, 5 }, { 2, 4 }, { 2, 6 }, // centers of the side faces
+      } },
     { BiquadraticQuad, QuadraticEdge, VTK_TRIQUADRATIC_HEXAHEDRON,
       { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 0 },
         { 5, 0 }, { 6, 0 }, { 7, 0 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 0, 2 }, { 1, 2 },
         { 2, 2 }, { 3, 2 }, { 7, 2 }, { 5, 2 }, { 4, 2 }, { 6, 2 }, { 8, 0 }, { 8, 1 },
         { 8, 2 } } },
+    // The quadratic triangle and quad as first factor: the same walks as when they come second,
+    // with the two numbers of each entry exchanged.
+    { QuadraticTriangle, Vertices, VTK_QUADRATIC_TRIANGLE,
+      { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 } } },
+    { QuadraticTriangle, Lines, VTK_QUADRATIC_LINEAR_WEDGE,
+      {
+        { 0, 0 }, { 2, 0 }, { 1, 0 }, // corners at the line's first point
+        { 0, 1 }, { 2, 1 }, { 1, 1 }, // corners at its second point
+        { 5, 0 }, { 4, 0 }, { 3, 0 }, // side middles at the first point
+        { 5, 1 }, { 4, 1 }, { 3, 1 }, // side middles at the second point
+      } },
+    { QuadraticTriangle, QuadraticEdge, VTK_BIQUADRATIC_QUADRATIC_WEDGE,
+      {
+        { 0, 0 }, { 2, 0 }, { 1, 0 }, // corners at the edge's first end
+        { 0, 1 }, { 2, 1 }, { 1, 1 }, // corners at its second end
+        { 5, 0 }, { 4, 0 }, { 3, 0 }, // side middles at the first end
+        { 5, 1 }, { 4, 1 }, { 3, 1 }, // side middles at the second end
+        { 0, 2 }, { 2, 2 }, { 1, 2 }, // middles of the joining edges
+        { 5, 2 }, { 4, 2 }, { 3, 2 }, // centers of the side faces
+      } },
+    { QuadraticQuad, Vertices, VTK_QUADRATIC_QUAD,
+      { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } } },
+    { QuadraticQuad, QuadraticEdge, VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON,
+      {
+        { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, // corners at the edge's first end
+        { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, // corners at its second end
+        { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, // side middles at the first end
+        { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, // side middles at the second end
+        { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, // middles of the joining edges
+        { 7, 2 }, { 5, 2 }, { 4, 2 }, { 6, 2 }, // centers of the side faces
+      } },
   };
   return rules;
 }
@@ -144,11 +214,11 @@
   {
     return "5)";
   }
-  if (Triangle.Has(firstType))
+  if (Triangle.Has(firstType) || QuadraticTriangle.Has(firstType))
   {
     return "6)";
   }
-  if (Quad.Has(firstType) || QuadraticEdge.Has(firstType))
+  if (Quad.Has(firstType) || QuadraticQuad.Has(firstType) || QuadraticEdge.Has(firstType))
   {
     return "7)";
   }
